Opening an experiment plans its runs again from the stored experiment.ini, and nothing compares that plan with manifest.tsv. If someone edits the copy after creation, existing run folders can silently be missed, or be paired with a seed or varied values they were not started with. Opening should refuse such a folder with an error that names both files and the manifest line in conflict. A copy that only adds runs, leaving the listed ones with the same name, seed and values, should still open, as should a folder without a manifest. The manifest's format must not change.

OpenExperiment reads the experiment file's copy, calls PlanRuns on it and returns the result. The only thing it checks is that the copy exists. The comment at the top of the file states the assumption behind this: the same file must keep giving the same runs, or existing folders are no longer found. Nothing enforces that assumption, although the manifest beside the copy records what the runs were.

The copy is a plain INI file in the user's folder, so editing it is an easy mistake. Some edits are harmless and some are not, and PlanRuns cannot tell them apart, because it sees only the file as it is now. The manifest is the one record of the earlier plan, since creation writes it with ManifestText from the runs planned at that moment.

The first harmful case is a change of name. Numbers are padded to the width of the largest, so with 9 replicates the first run of condition 1 is c1-r1, and with 10 it is c1-r01. Today OpenExperiment returns c1-r01 without complaint, and the paths built from that name point to a folder that creation never made. The status command passes that population path to CompletedGenerations, which gives 0 when there is no population file, so a finished run looks as if it had not started.

The second case is worse, because the name stays the same. Suppose num_cross varies over 64,128 and someone reorders the list to 128,64. The seed depends on the base seed, the condition and the replicate alone, so c1-r1 keeps both its name and its seed, but its value becomes 128 while its manifest line says 64. Today the experiment opens, and results bred with 64 are attributed to 128. A changed base seed is just as quiet: the names hold and only the seeds move.

With the check in place, the first example stops at line 2 of the manifest, which lists run c1-r1, a name the new plan no longer contains. The second also stops at line 2, because the planned columns for c1-r1 end in 128 and the listed ones end in 64. Both raise a FileError on the copy, and its text names the manifest, the line and the run.

I considered rebuilding the runs from the manifest instead of planning them. That would keep the old names, but the manifest holds neither the generations nor the fixed settings, so the copy would still be needed and the two could still disagree. Reading the manifest only to verify keeps PlanRuns as the single source of the runs and leaves the returned Experiment exactly as it is for a folder that is in order.

The simplest check would compare the whole of ManifestText with the manifest's content, but that is too strict. The seed comment in PlanRuns makes a point of raising the replicates without disturbing the earlier seeds, and a whole-text comparison would refuse precisely that. The rule I want is that every run the manifest lists must still be planned with the same name, seed and values, while runs it does not list are let through.

The index column therefore has to stay out of the comparison. With two conditions and 3 replicates, c2-r1 has index 4, and with 4 replicates it has index 5, although nothing about the run itself has changed. I look runs up by folder name and compare everything from that column on. The name already fixes the condition and the replicate, so a difference under a known name that comes from the experiment file lies in the seed or in the values, and the message says so.

The header line needs its own comparison. If one varied key is replaced by another with the same list, every name, seed and value stays as it was, and only the header shows that the numbers now belong to a different setting. Comparing the header first catches this, and it also catches a varied setting being added, dropped or moved.

To keep the writer and the check from drifting apart, I take the header and the per-run columns out of ManifestText into two helpers that both sides use. ManifestText still puts the index and a tab in front and ends each line in CR LF, so the text it produces is byte for byte the same. The coupling has a price: a later change to the columns would make existing experiments look altered, so the comment on the helpers warns about it.

Reading should be a little more tolerant than writing. A manifest saved by an editor may have lost its CRs or gained a blank line at the end, and neither says anything about the runs, so a line end may be CR LF or LF and empty lines are skipped. A manifest cut in the middle of a line does fail, which I think is right, since that record can no longer be trusted. A spreadsheet that rounds the long seeds also causes a refusal, and the message then leads to the line concerned.

A missing manifest is not an error. OpenExperiment does not need one today, and a folder holding only experiment.ini probably occurs in tests and in hand-made setups. I keep that working by returning early when the file is not there. One thing still to confirm is that creation puts the manifest in place before the copy gets its final name, so that opening a folder while it is being created cannot meet an older manifest.

The commands that open an experiment already have to deal with a FileError for a missing copy, so I use the same type and the same style of message, with the remedy in parentheses. The cost is one more file read and a map of the planned runs. Experiments are limited to 10000 runs, so this should be negligible beside any breeding.

Tests should create a folder, open it unchanged, and then edit the copy in several ways. Raising the replicates from 3 to 4 must open and give the additional runs. Going from 9 to 10, reordering a list, changing the base seed and swapping a varied key must each raise a FileError that mentions manifest.tsv. A manifest with LF line ends and a folder without a manifest must both still open, and the existing expectations on ManifestText should hold as they are.

@@ -2,10 +2,14 @@
  * Derives an experiment's runs, names and paths from the parsed experiment file. PlanRuns fixes
  * the name, seed and values of each run; the path methods build on that name, ManifestText lists
  * the runs, and ApplyRunSettings turns one run into world options. OpenExperiment plans again from
- * the stored copy instead of reading the manifest, so the same file must keep giving the same
- * runs, or existing folders are no longer found.
+ * the stored copy instead of taking the runs from the manifest, so the same file must keep giving
+ * the same runs, or existing folders are no longer found. The manifest serves as the check: a copy
+ * that no longer gives the runs listed there is refused.
  */
 #include "experiment/experiment_layout.h"
+
+#include <map>
+#include <string_view>
 
 #include "app/rotation.h"
 #include "genetics/population_values.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Pads to the width of the largest number, so that names sort in numeric order: 7 of 12 gives
-// "07", 7 of 9 gives "7".
+// "07", 7 of 9 gives "7". The same number is thus spelled anew once the largest gains a digit.
 std::string Padded(long n, long largest) {
   std::string text = std::to_string(n);
   const std::size_t width = std::to_string(largest).size();
@@ -29,6 +33,70 @@
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The manifest's lines, without line ends, are made here for ManifestText and for the check in
+// OpenExperiment alike. Other columns would make every existing experiment look altered.
+std::string ManifestHeader(const ExperimentFile& file) {
+  std::string text = "run\tfolder\tcondition\treplicate\tseed";
+  for (const VariedSetting& v : file.varied) text += "\t" + v.key;
+  return text;
+}
+
+// The run's line from the folder column on, that is without the index.
+std::string ManifestColumns(const ExperimentRun& run) {
+  std::string text = run.name + "\t" + std::to_string(run.condition) + "\t" +
+                     std::to_string(run.replicate) + "\t" + std::to_string(run.seed);
+  for (const std::string& value : run.values) text += "\t" + value;
+  return text;
+}
+
+// Takes the first line off `text` and returns it without its line end, CR LF or LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+FileError ManifestMismatch(const std::string& folder, const std::string& difference) {
+  return FileError(ExperimentCopyFile(folder),
+                   "does not match " + ManifestFile(folder) + ": " + difference +
+                       " (put back the experiment file the folder was created with, or create "
+                       "a new experiment in another folder)");
+}
+
+// Raises FileError when a run listed in the manifest is no longer planned, or is planned with
+// another seed or other values: its folder would be missed, or taken for a run it does not hold.
+// Runs the manifest does not list are let through, and the index is not compared, since added
+// replicates shift it. A folder without a manifest has nothing to compare with.
+void CheckAgainstManifest(const Experiment& experiment) {
+  const std::string manifest = ManifestFile(experiment.folder);
+  if (!FileExists(manifest)) return;
+  const std::string content = ReadWholeFile(manifest);
+  std::string_view rest = content;
+  if (TakeLine(rest) != ManifestHeader(experiment.file)) {
+    throw ManifestMismatch(experiment.folder,
+                           "line 1 does not name the settings this file varies");
+  }
+  std::map<std::string, std::string> planned;
+  for (const ExperimentRun& run : experiment.runs) planned[run.name] = ManifestColumns(run);
+  for (int number = 2; !rest.empty(); ++number) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty()) continue;
+    // Without a tab, find gives npos and npos + 1 is 0, so the whole line counts as the name.
+    const std::string_view columns = line.substr(line.find('\t') + 1);
+    const std::string name(columns.substr(0, columns.find('\t')));
+    const std::string listed = "line " + std::to_string(number) + " lists run " + name;
+    const auto found = planned.find(name);
+    if (found == planned.end()) {
+      throw ManifestMismatch(experiment.folder, listed + ", which this file no longer gives");
+    }
+    if (found->second != columns) {
+      throw ManifestMismatch(experiment.folder, listed + " with another seed or other values");
+    }
+  }
 }
 
 }  // namespace
@@ -80,8 +148,9 @@
       run.replicate = r;
       run.name = "c" + Padded(c, conditions) + "-r" + Padded(r, file.replicates);
       // Depends on the base seed and the two numbers alone, so raising the replicates leaves the
-      // seeds of the earlier ones as they were. The shift clears the top bit, which keeps the
-      // result in the signed range.
+      // seeds of the earlier ones as they were, and OpenExperiment accepts the longer plan while
+      // the names keep their width. The shift clears the top bit, which keeps the result in the
+      // signed range.
       run.seed = MixSeed(MixSeed(file.seed, static_cast<std::uint64_t>(c)),
                          static_cast<std::uint64_t>(r)) >>
                  1;
@@ -93,14 +162,9 @@
 }
 
 std::string ManifestText(const ExperimentFile& file, const std::vector<ExperimentRun>& runs) {
-  std::string text = "run\tfolder\tcondition\treplicate\tseed";
-  for (const VariedSetting& v : file.varied) text += "\t" + v.key;
-  text += "\r\n";
+  std::string text = ManifestHeader(file) + "\r\n";
   for (const ExperimentRun& run : runs) {
-    text += std::to_string(run.index) + "\t" + run.name + "\t" + std::to_string(run.condition) +
-            "\t" + std::to_string(run.replicate) + "\t" + std::to_string(run.seed);
-    for (const std::string& value : run.values) text += "\t" + value;
-    text += "\r\n";
+    text += std::to_string(run.index) + "\t" + ManifestColumns(run) + "\r\n";
   }
   return text;
 }
@@ -127,6 +191,7 @@
   }
   experiment.file = ReadExperimentFile(copy);
   experiment.runs = PlanRuns(experiment.file);
+  CheckAgainstManifest(experiment);
   return experiment;
 }
 
